The concurrency tests for the text logs and the server set-up prove less than they claim. Their threads start one after another, so early ones may finish before later ones exist. The log test accepts a thread's lines in any order and does not notice a line in the wrong log, and no test covers an append of several lines. Make the threads of each test begin together, check order and destination of the stored lines, cover multi-line appends, and check that set-up callers really wait and that a later call repeats nothing.

The first log test creates eight threads in a loop, and each thread begins appending as soon as it exists. While the loop is still creating the later threads, the earlier ones already run alone. The test still fails on a torn line, but how much the threads really compete for the files depends on how quickly the machine starts threads. A test about concurrency should not leave that to chance.

The set-up test has the same weakness in a worse form. Its warm-up handler only increments warmUps, so the whole set-up may be over before the second thread has been created. Each later caller then finds warmUps at 1, and finishedBeforeSetUp stays at 0 whether or not InitServerOnce makes callers wait. An implementation that marks itself as started and lets everyone else straight through could pass.

The reader of the log test has a gap of its own. It counts each pair of thread and line number in seen, so it finds lost and doubled lines. It does not look at the order in which they stand, nor at which of the two files they came from. Both follow from what the appender promises: it opens the file for one append only, under that file's lock, so a thread's append is complete before that thread begins the next one.

For a common start I use std::latch. The program's headers already rely on C++20, for example on std::span, so the latch fits the language version. Each thread calls arrive_and_wait as its first step, and none goes on until the last one has arrived. An atomic flag with a spin loop would do the same job with more code and wasted processor time, and a sleep at the top of each thread would only make the overlap likelier.

The latch alone is not enough for the set-up test, because a warm-up that takes almost no time can still end before the other released callers get as far as the call. So CountingWarmUp sleeps for 50 milliseconds and increments warmUps only afterwards. A caller that returns without waiting during that time reads 0 and is counted. On a badly loaded machine a caller may still arrive late, but that only weakens the check for that run and never makes a correct program fail.

I also widen the condition inside those threads so that databaseOpened has to be nonzero too. InitServerOnce is documented as making later calls wait until the set-up is done, and the database hook is one of its steps. Looking at both counters covers the hook as well as the warm-up, without assuming which of the two runs first.

After the threads have been joined, one more call of InitServerOnce stands for a connection that arrives later. The existing expectations that databaseOpened and warmUps equal 1 then also cover that call. It has to come before those expectations, and it is safe there because the hook's local counter is still alive at that point.

For order and destination, the reader keeps a map named next for each file, holding the line number it expects from each thread. The translation log takes the even numbers, so it starts at 0, and the browsing log starts at 1. After each line the expected number becomes the one just read plus 2, so a single gap does not make every following line of that thread fail. I use a map rather than a vector indexed by t, because a damaged line could yield a thread number outside the valid range.

Suppose the browsing log holds thread 2's lines in the order 1, 5, 3, 7. Today each pair is counted once, so seen has nothing to object to. With the new check, 1 matches, then 5 is compared with 3 and fails, 3 is compared with 7 and fails, and 7 is compared with 5 and fails. Likewise, an even number at the start of the browsing log fails at once, because 1 is expected there.

The remaining gap is an append that contains several line feeds. The existing test writes one line per call, so an appender that took its lock separately for each line would pass it, although another thread's lines could then split a record. The new test lets all eight threads write 100 records each to the same log, with 1 to 40 lines per record. Using a single log gives the most contention on one lock.

MultiLineRecord builds the text for both sides, with "\n" for the writer and "\r\n" for the reader, because the appender stores every LF as CR LF. For t = 2 and i = 3 it gives four lines, from "2\t3\t0" to "2\t3\t3". Each has five characters and a two-byte line end, so the stored record must be 28 contiguous bytes. If another thread's line stands between the second and the third, the comparison fails at that record.

The reader takes the thread from the digit at the start of a record, which is enough for eight threads, and the record number from how many records of that thread it has already passed. It therefore checks order as well as contiguity. The comparison has to be an ASSERT_EQ, because after a mismatch position no longer points to the start of a record and any further message would be misleading. Every expected record has at least one line, so the loop always advances. Records missing at the end of the file would leave nothing to compare, so the final count of 800 is needed too.

I leave rotation out. Moving a log while others append to it deserves a test, but its result probably also depends on how the target folder and the numbering behave, and that still has to be checked first. What I do add rests on the documented promises of AppendToLogFile and InitServerOnce, and the checks that exist today all stay in place. The only cost is the 50 milliseconds of the warm-up and one more log to write and read.

@@ -1,4 +1,4 @@
-// Text logs under many threads: appends from every thread arrive as whole lines; the set-up runs once.
+// Text logs under many threads: appends from every thread arrive whole and in order; the set-up runs once.
 #include "server/HTTPConnectionThread.h"
 #include "server/RouteHandlers.h"
 #include "server/ServerSetUp.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,14 @@
     TemporaryRegistry registry;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Holds the threads back until all of them exist, so that the first ones do not append alone.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop goes on changing t while the
         // threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // Lines of very different lengths, some far longer than a pipe or stdio buffer.
                 std::string filler(static_cast<std::size_t>((i * 997 + t * 131) % 9000), static_cast<char>('a' + t));
@@ -51,6 +57,10 @@
     for (const char* name : {"/TranslationLog.txt", "/BrowsingLog.txt"}) {
         std::string text = TemporaryRegistry::ReadFile(registry.Folder() + name);
         std::size_t position = 0;
+        // The line number expected next from each thread. The translation log holds the even numbers
+        // and the browsing log the odd ones, and a thread's append ends before its next one starts.
+        const int first = std::string(name) == "/TranslationLog.txt" ? 0 : 1;
+        std::map<int, int> next;
         while (position < text.size()) {
             std::size_t end = text.find("\r\n", position);
             // This has to stop the test: with npos, position would wrap round to 1 and the loop
@@ -68,6 +78,10 @@
             std::string filler = line.substr(tab2 + 1);
             EXPECT_EQ(filler, std::string(static_cast<std::size_t>((i * 997 + t * 131) % 9000), static_cast<char>('a' + t)));
             ++seen[{t, i}];
+            int& expected = next.try_emplace(t, first).first->second;
+            EXPECT_EQ(i, expected) << name << " thread " << t;
+            // Goes on from the line just read, so that one gap does not fail all later lines.
+            expected = i + 2;
         }
     }
     // The map holds one entry for each pair, so its size shows lost lines, and the counts below
@@ -78,8 +92,58 @@
     }
 }
 
+// A record of 1 to 40 lines, each with the thread, the record and the row number. The writer asks for
+// it with "\n" and the reader with "\r\n", the line end that the log stores.
+std::string MultiLineRecord(int t, int i, const char* lineEnd)
+{
+    std::string record;
+    for (int row = 0; row <= i % 40; ++row) {
+        record += std::to_string(t) + "\t" + std::to_string(i) + "\t" + std::to_string(row) + lineEnd;
+    }
+    return record;
+}
+
+// Several lines handed over in one append stay together: no line of another thread comes between
+// them. All threads write to the same log here.
+TEST(TextLogsConcurrency, RecordsOfSeveralLinesStayTogether)
+{
+    TemporaryRegistry registry;
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 100;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRecords; ++i) {
+                AppendToLogFile(kTranslationLogName, MultiLineRecord(t, i, "\n"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string text = TemporaryRegistry::ReadFile(registry.Folder() + "/TranslationLog.txt");
+    std::map<int, int> next;
+    int records = 0;
+    for (std::size_t at = 0; at < text.size(); ++records) {
+        // The thread number is a single digit; its records must follow each other in order.
+        int t = text[at] - '0';
+        std::string expected = MultiLineRecord(t, next[t]++, "\r\n");
+        // This has to stop the test: after a mismatch the start of the next record is unknown.
+        ASSERT_EQ(text.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(records, kThreads * kRecords);
+}
+
 struct CountingWarmUp : RouteHandlers {
-    void WarmUpServer() override { ++warmUps; }
+    void WarmUpServer() override
+    {
+        // Gives the other callers time to arrive while the set-up is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++warmUps;
+    }
     std::atomic<int> warmUps{0};
 };
 
@@ -96,11 +160,13 @@
     std::atomic<int> finishedBeforeSetUp{0};
     InstallServerSetUpHooks({[&] { ++databaseOpened; }, nullptr});
     std::vector<std::thread> threads;
+    std::latch start(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             HTTPConnectionThread::InitServerOnce();
             // No caller returns before the set-up is done.
-            if (handlers->warmUps.load() == 0) {
+            if (handlers->warmUps.load() == 0 || databaseOpened.load() == 0) {
                 ++finishedBeforeSetUp;
             }
         });
@@ -108,6 +174,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A connection that arrives later finds the set-up done and does not run it again.
+    HTTPConnectionThread::InitServerOnce();
     EXPECT_EQ(databaseOpened.load(), 1);
     EXPECT_EQ(handlers->warmUps.load(), 1);
     EXPECT_EQ(finishedBeforeSetUp.load(), 0);
